The magnifier rule tests let several wrong implementations through. Horizontal and vertical distances of opposite sign could cancel out, page points ending in a half could be rounded up instead of to even, and window sizes could be right for one 1920 x 1080 screen only. A missing zoom is tried across but not down, and a pointer exactly at 0 or below 0 is tried on one axis each.

Please have the tests pin these rules down on both axes, on screens of other shapes, and with the shown proportions kept for each zoom choice. Existing expectations must stay, and the magnifier itself must not change.

The magnifier rules are plain arithmetic, so their tests are worth as much as the wrong formulas they reject. I read each table of cases and ask which plausible mistake still passes. The answers share one pattern: a rule is stated for both axes or for any input, but the values exercise one axis, or happen to suit two different formulas. The rules themselves look sound, so the work belongs in the expectations and not in the magnifier.

The movement rule shows this best. The distances are meant to be added without their signs, and a sum of 50 twips counts as a move. The two diagonal cases that move go 30 right and 20 down, and 30 left and 20 up, so both offsets have the same sign in each. A function that takes the absolute value of the signed sum gets 50 in both cases and passes. It also passes the 30 right and 15 down case, the 49.5 case and the reset case.

A pointer going from (1000, 1000) to (1030, 980) separates the two formulas. The correct sum is 30 + 20 = 50, so the window moves, while the signed sum is 30 - 20 = 10 and the window would stay. I want that case and its mirror image, 30 left and 20 down. I also want 30 right and 15 up, which must stay at 45. The single-axis case is 49.5 across, so I pair it with 49.5 down and with exactly 50 up, which makes the vertical distance count by itself at the limit.

Rounding has a similar blind spot. The page point under the pointer is rounded to whole twips with halves going to the even neighbour. The present check has 699.5 becoming 700, but ordinary rounding of halves upwards gives 700 too. The horizontal page point is 5000, already whole, so leaving out the rounding across would go unnoticed.

With the page's top at 299.5 and the pointer at y = 1000, the page point is 700.5. Halves to even gives 700 and a picture top of 2025 - 1750 = 275, whereas rounding upwards gives 701 and 272.5. Across, a page left of 499.5 with the pointer at x = 3000 gives 2500.5, which must become 2500 and put the picture's left at 3600 - 6250 = -2650. Without rounding it would be -2651.25. I add halves that go up to even, a quarter and three quarters, so that truncation and always rounding up fail as well.

I keep these rounding cases in the same test and reuse its view, because the window size and the ratio of 2.5 are already set there. Only the page's corner varies, which leaves the window's position fixed at 3000 - 3600 and 1000 - 2025. Checking that position in each case also shows that the page's corner has no influence on the window. The fractions are quarters and halves and the ratio is 2.5, so the values are exact in binary and exact comparison is safe. The hidden cases that follow reuse the view too, but they depend only on the pointer and the page flag, so a different page corner does no harm.

Those hidden cases need the other half of their boundary. The rule hides the magnifier for a point at 0 or less on either axis, yet x is tried at 0 only and y below 0 only. A comparison that hides just x equal to 0, or just y strictly below 0, passes today. I add x at -15 and y at 0. Each new case still breaks one condition alone, and the case without a page stays last, so the comment about the order remains true.

The window sizes are checked against one screen of 28800 by 16200 twips. A height computed as 9/16 of the width gives 8100, 5400 and 4050, which are exactly the expected heights, and fixed constants would pass as well. A 1280 x 1024 screen is 19200 by 15360 twips, so the big window must be 9600 by 7680, while the 9/16 formula gives 5400 for the height. I also take the 1920 x 1080 screen turned upright, to cover a screen that is taller than it is wide. All the thirds are whole numbers, so exact comparison still holds.

For that, the screen has to become part of each case, since its size is written into the call now. A second loop over screens would need to compute the expected sizes, and then the test would repeat the formula it is supposed to check. Writing out nine rows is longer, but each expected size can be read and checked by hand. The trace prints the width at present, and 9600 would now appear for two different screens, so a name per case makes a failure easier to place.

On the zoom side, the missing-zoom row has 0 across and 1 down, for the high zoom only. A function that looks at the horizontal zoom alone passes it. I add the reverse for the high and the automatic choice, and a negative zoom for the medium one, because the contract says nothing comes back for a zoom that is not above 0. I also add a stretched page for medium, where 0.4 by 0.6 gives 0.68 by 1.02, and the automatic choice at 1.4 by 0.6, the mirror of the 0.6 by 1.4 that the comment explains.

The automatic row with no zoom down affects the proportion check as well. That check runs for the automatic choice whenever `zh` is above 0, so at 1 by 0 it would divide 0 by 0, and a comparison with NaN fails even though both factors are right. The condition therefore has to require both zooms to be above 0. I also drop its restriction to the automatic choice: medium and high multiply both axes by one constant, so equal quotients hold for them too.

One input I leave alone on purpose is the automatic choice at 0.6 by 0.5. Both axes are below 70 % there, so each has a factor of 1, and the wording about the larger factor does not say which axis wins. An expectation there would be a guess. The cases I add follow from the stated rules and should pass with the magnifier as it is, though that still has to be confirmed by running them.

@@ -28,19 +28,25 @@
       {"medium at 80 %: 136 %", MagnifierZoom::Medium, 0.8, 0.8, 1.36, 1.36},
       {"high at 80 %: 200 %", MagnifierZoom::High, 0.8, 0.8, 2, 2},
       {"high on a stretched page", MagnifierZoom::High, 0.4, 0.6, 1, 1.5},
-      {"no zoom: nothing", MagnifierZoom::High, 0, 1, 0, 0},
+      {"medium on a stretched page", MagnifierZoom::Medium, 0.4, 0.6, 0.68, 1.02},
+      {"automatic at 140 % across, 60 % down: the larger factor is across", MagnifierZoom::Automatic, 1.4, 0.6, 2,
+       0.6 * 2 / 1.4},
+      {"high with no zoom across: nothing", MagnifierZoom::High, 0, 1, 0, 0},
+      {"high with no zoom down: nothing", MagnifierZoom::High, 1, 0, 0, 0},
+      {"automatic with no zoom down: nothing", MagnifierZoom::Automatic, 1, 0, 0, 0},
+      {"medium with a zoom below 0: nothing", MagnifierZoom::Medium, -0.5, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With a zero zoom on one axis both factors must come back as 0, even though the other axis is
-    // at 1.
+    // With a zoom of 0 or less on one axis both factors must come back as 0, even though the other
+    // axis is at 1.
     const mainwindow::MagnifierFactors f = mainwindow::MagnifierZoomFactors(c.zoom, c.zh, c.zv);
     EXPECT_NEAR(f.fx, c.fx, 1e-12);
     EXPECT_NEAR(f.fy, c.fy, 1e-12);
-    // Equal quotients mean the page keeps its shown proportions under the magnifier. At 0.6 by 1.4
-    // the down axis gives 2 / 1.4, about 1.43, and across follows with 0.6 * 1.43, about 0.86. The
-    // check on zh keeps a zero out of the division.
-    if (c.zh > 0 && c.zoom == MagnifierZoom::Automatic) {
+    // Equal quotients mean the page keeps its shown proportions under the magnifier, which holds
+    // for every choice. Automatic at 0.6 by 1.4: the down axis gives 2 / 1.4, about 1.43, and across
+    // follows with 0.6 * 1.43, about 0.86. The check on both zooms keeps a zero out of the division.
+    if (c.zh > 0 && c.zv > 0) {
       EXPECT_NEAR(f.fx / c.zh, f.fy / c.zv, 1e-12);
     }
   }
@@ -48,16 +54,29 @@
 
 TEST(MagnifierRulesTest, TheWindowIsAHalfAThirdOrAQuarterOfTheScreen) {
   struct Case {
+    const char* name;
     MagnifierSize size;
+    double screenWidth, screenHeight;
     double width, height;
   };
+  // The screens are in twips, 15 to the pixel: 1920 x 1080 pixels are 28800 x 16200, and a third of
+  // that is 28800 / 3 = 9600 by 16200 / 3 = 5400. The other shapes show that the height comes from
+  // the screen's height and not from the width.
   const Case cases[] = {
-      {MagnifierSize::Big, 14400, 8100}, {MagnifierSize::Medium, 9600, 5400}, {MagnifierSize::Little, 7200, 4050}};
+      {"big on 1920 x 1080", MagnifierSize::Big, 28800, 16200, 14400, 8100},
+      {"medium on 1920 x 1080", MagnifierSize::Medium, 28800, 16200, 9600, 5400},
+      {"little on 1920 x 1080", MagnifierSize::Little, 28800, 16200, 7200, 4050},
+      {"big on 1280 x 1024", MagnifierSize::Big, 19200, 15360, 9600, 7680},
+      {"medium on 1280 x 1024", MagnifierSize::Medium, 19200, 15360, 6400, 5120},
+      {"little on 1280 x 1024", MagnifierSize::Little, 19200, 15360, 4800, 3840},
+      {"big on an upright 1080 x 1920", MagnifierSize::Big, 16200, 28800, 8100, 14400},
+      {"medium on an upright 1080 x 1920", MagnifierSize::Medium, 16200, 28800, 5400, 9600},
+      {"little on an upright 1080 x 1920", MagnifierSize::Little, 16200, 28800, 4050, 7200},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    // The screen is in twips: 1920 x 1080 pixels at 15 twips each. A third of it is 28800 / 3 =
-    // 9600 by 16200 / 3 = 5400.
-    const mainwindow::MagnifierWindow window = mainwindow::MagnifierWindowSize(c.size, 28800, 16200);
+    SCOPED_TRACE(c.name);
+    const mainwindow::MagnifierWindow window =
+        mainwindow::MagnifierWindowSize(c.size, c.screenWidth, c.screenHeight);
     EXPECT_EQ(window.width, c.width);
     EXPECT_EQ(window.height, c.height);
   }
@@ -75,7 +94,13 @@
       {"30 right and 15 down", 1000, 1000, 1030, 1015, false},
       {"30 right and 20 down", 1000, 1000, 1030, 1020, true},
       {"30 left and 20 up", 1000, 1000, 970, 980, true},
+      // Opposite signs do not cancel out: these are 50 as well, not 30 - 20 = 10.
+      {"30 right and 20 up", 1000, 1000, 1030, 980, true},
+      {"30 left and 20 down", 1000, 1000, 970, 1020, true},
+      {"30 right and 15 up", 1000, 1000, 1030, 985, false},
       {"49.5 across", 1000, 1000, 1049.5, 1000, false},
+      {"49.5 down", 1000, 1000, 1000, 1049.5, false},
+      {"50 up", 1000, 1000, 1000, 950, true},
       {"the same point after a reset", -1000, -1000, 1, 1, true},
   };
   for (const Case& c : cases) {
@@ -103,6 +128,32 @@
   // The rounded page point shows here: 2025 - 1750 = 275, where 699.5 unrounded would give 276.25.
   EXPECT_EQ(place.pictureTop, 2025 - 700 * 2.5);
 
+  // The pointer stays at (3000, 1000) and the page's corner brings in the fraction. Halves go to the
+  // even neighbour, whether that is up or down: 699.5 and 700.5 both give 700.
+  struct Rounding {
+    const char* name;
+    double pageLeft, pageTop;
+    double pagePointX, pagePointY;
+  };
+  const Rounding roundings[] = {
+      {"2500.5 and 700.5: down to even", 499.5, 299.5, 2500, 700},
+      {"2499.5 and 699.5: up to even", 500.5, 300.5, 2500, 700},
+      {"2500.25 and 700.25: down", 499.75, 299.75, 2500, 700},
+      {"2500.75 and 700.75: up", 499.25, 299.25, 2501, 701},
+  };
+  for (const Rounding& r : roundings) {
+    SCOPED_TRACE(r.name);
+    view.pageLeft = r.pageLeft;
+    view.pageTop = r.pageTop;
+    const mainwindow::MagnifierPlace rounded = mainwindow::PlaceMagnifier(3000, 1000, view);
+    EXPECT_TRUE(rounded.shown);
+    // The window follows the pointer alone, wherever the page lies.
+    EXPECT_EQ(rounded.windowLeft, 3000 - 3600);
+    EXPECT_EQ(rounded.windowTop, 1000 - 2025);
+    EXPECT_EQ(rounded.pictureLeft, 3600 - r.pagePointX * 2.5);
+    EXPECT_EQ(rounded.pictureTop, 2025 - r.pagePointY * 2.5);
+  }
+
   struct Case {
     const char* name;
     double x, y;
@@ -112,6 +163,8 @@
   // only the page flag can hide it.
   const Case hidden[] = {
       {"x at 0", 0, 1000, true},
+      {"x below 0", -15, 1000, true},
+      {"y at 0", 3000, 0, true},
       {"y below 0", 3000, -15, true},
       {"no page shown", 3000, 1000, false},
   };
